When a host name resolves to several addresses and the first one silently drops the connection, NetworkLine spends the whole kConnectMs on it. The address that would have answered gets no real wait, so opening fails although the server is reachable. The line should open through an answering address within a fraction of a second of a silent one, while kConnectMs still bounds the connecting as a whole. The connection that answers first should be used, any other closed, and RoundTripMs should reflect only the one used. If none connects, a refusal by any address tried should be reported as refused.

The loop in Connect takes the host's addresses strictly one after another. For each it makes a non-blocking socket, calls connect and, on EINPROGRESS, polls that one socket until the shared deadline. Nothing happens for the second address while the first is unanswered. That is fine when an address fails quickly, because the loop then moves on with most of the time left. It goes wrong when an address neither accepts nor refuses, for then the first poll uses up everything.

The present comment admits as much: once the shared deadline has passed, later addresses get a zero wait as well. A zero wait is hardly a trial, since a handshake over a real network needs at least one round trip. The usual case is a name with an IPv6 and an IPv4 address where packets on one of the two paths are dropped. The program then reports a server as unreachable that would have answered on the other path.

Take two addresses, the first silent and the second answering in 40 ms. Today poll waits 3000 ms on the first and returns 0, so error becomes ETIMEDOUT. The second socket's connect gives EINPROGRESS, MsUntil(deadline) gives 0, and poll most likely returns 0 at once. That is ETIMEDOUT again, fd_ stays negative and Open fails with HostUnreachable. The order of the resolver's list alone decides this: with the answering address first, the same host connects in about 40 ms.

The simplest remedy would be to divide kConnectMs among the addresses. I do not want that, because it shortens the wait for a slow but working address: with three addresses each would get only 1000 ms, and a server that needs 1500 ms would be lost. A full kConnectMs for each address is no better, since two silent ones would then take 6000 ms, and kConnectMs is documented as the longest wait for a connection. Overlapping the attempts avoids both drawbacks.

So I keep the single deadline and let attempts overlap. The first address starts at once. If the newest attempt is still unanswered after 250 ms, the next address starts beside it, and the earlier one keeps running. If the newest attempt fails before that, the next address starts immediately, as it does today. The resolver's order is still respected, because the preferred address always has its head start. Starting all addresses together would be slightly faster but would throw that preference away.

The head start also matters for the server. A serial device server probably admits only one client on a port, so two connections to it at the same moment are undesirable. With 250 ms, a healthy first address normally finishes before a second one is tried, and the server sees a single connection. Only a path slower than that can lead to two, and the surplus socket is closed inside Connect, before the caller has any use of the line. The remaining risk seems acceptable against not opening at all.

With the same two addresses, the new behaviour is this. The first attempt starts at 0 ms and stays at EINPROGRESS. At 250 ms the second starts, and at about 290 ms its socket becomes writable with SO_ERROR equal to 0. The loop ends, fd_ takes the second socket and the first is closed. roundTripMs_ becomes about 40, because each attempt carries its own start time. Measuring from the beginning of Connect would give about 290 and would inflate TransitMs, which is the time added to every answer's wait.

Each attempt needs three things: its descriptor, its start and an error that doubles as its state. Zero means connected, EINPROGRESS means under way, and anything else is the reason it failed. AwaitAttempts polls all of them together and records the results. An attempt that has ended goes into the poll set as -1, which poll ignores, so the indices of the two vectors stay aligned. This can all live in the anonymous namespace, and the class declaration does not change.

The wait needs the right end point. While there is a further address, AwaitAttempts waits until that address is due or until the deadline, whichever comes first. With no address left it waits until the deadline. A signal still restarts poll with the time remaining. A poll that fails for another reason is treated as a time-out today, and I keep that by marking the attempts under way as ETIMEDOUT. Otherwise the loop would spin on the failing call until the deadline.

Error reporting needs care, because attempts can now end in a different order from the one they started in. I collect the results after the loop, walking the attempts in the resolver's order, so lastError is the error of the last address tried, as it is now. An attempt still at EINPROGRESS when none has connected counts as ETIMEDOUT. A socket that cannot be created still skips its address without leaving an error. If that happens to every address, lastError keeps its initial ETIMEDOUT.

A refusal still outweighs the other failures, and it is now noticed in more cases. Suppose the first address is silent and the second refuses after 40 ms. Today the second is given no time to refuse, so the outcome is most likely HostUnreachable. In the new scheme the refusal arrives at about 290 ms, the first attempt keeps running until 3000 ms in case it succeeds, and the result is then Refused with the PortRefused text. That is more useful to the user, since it shows that the host is there.

For a host with a single address nothing noticeable changes. The attempt starts at once, there is no next address, and the wait runs to the same deadline. One limit deserves mention: with 250 ms between silent addresses and 3000 ms in all, at most twelve can be started, the twelfth at about 2750 ms. Today a thirteenth would still get a connect call with a zero wait. I consider that no loss, since such a call can hardly succeed over a network.

Two sockets can become ready in the same poll. The walk then takes the first connected one in the resolver's order and closes the other, so exactly one descriptor survives. Failed sockets stay open until that walk instead of being closed as they fail, which costs a few descriptors for at most kConnectMs and leaves one place that closes them. freeaddrinfo can stay directly after the loop, because the attempts hold no pointer into the address list.

A test should pin down the case of a silent first address and a listening second one: Open succeeds well before kConnectMs, and RoundTripMs stays clearly below the 250 ms head start. A second test should have a refusing address followed by a listening one and expect success without the head start. A third should combine a silent address with a refusing one and expect Refused. These need a name that resolves to chosen addresses, so the test setup probably has to supply its own resolver entries. The existing single-address tests, if there are any, should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries a serial line's bytes over a TCP socket, either raw or wrapped in telnet with the
- * COM-PORT-OPTION. Open parses the name, takes the device lock and connects a non-blocking socket;
+ * COM-PORT-OPTION. Open parses the name, takes the device lock and connects a non-blocking socket,
+ * starting on the host's next address while a slow one is still unanswered;
  * for RFC 2217 it then sends the telnet offer and waits for the server's accord. Receive is where
  * bytes come in: raw bytes go straight to pending_, while telnet bytes go through telnet_, and any
  * reply it produces is sent back at once. Read drains pending_, and Write sends the data, escaped
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace pmv::link {
 namespace {
@@ -43,8 +45,39 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// The connection to one of the host's addresses.
+struct Attempt {
+    int fd;
+    Clock::time_point start;
+    int error;  // 0 once connected, EINPROGRESS while under way, else why it failed
+};
+
+// Waits until an attempt under way ends or `until` comes, and records the outcomes.
+void AwaitAttempts(std::vector<Attempt>& attempts, Clock::time_point until)
+{
+    // poll ignores a negative descriptor, so an attempt that has ended keeps its place.
+    std::vector<pollfd> watch;
+    for (const Attempt& attempt : attempts)
+        watch.push_back({attempt.error == EINPROGRESS ? attempt.fd : -1, POLLOUT, 0});
+    int ready;
+    // A signal interrupting poll restarts it with the time still left, not the full wait.
+    while ((ready = ::poll(watch.data(), watch.size(), MsUntil(until))) < 0 && errno == EINTR) {
+    }
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        int& error = attempts[i].error;
+        socklen_t size = sizeof error;
+        if (ready < 0 && error == EINPROGRESS)
+            error = ETIMEDOUT;
+        else if (watch[i].revents != 0 && ::getsockopt(watch[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+}
+
 // What a server needs besides the network to pass a byte between its line and the socket.
 constexpr uint32_t kServerSlackMs = 50;
+
+// How long the newest attempt may go unanswered before the next address is tried beside it.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 }  // namespace
 
@@ -106,42 +139,49 @@
     const auto deadline = After(kConnectMs);
     NetworkFailure failure = NetworkFailure::HostUnreachable;
     int lastError = ETIMEDOUT;
-    // Addresses are tried in the resolver's order until one connects. A socket that cannot be
-    // created skips its address without counting as a failure.
-    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+    std::vector<Attempt> attempts;
+    const auto any = [&attempts](int error) {
+        return std::any_of(attempts.begin(), attempts.end(), [error](const Attempt& t) { return t.error == error; });
+    };
+    // Addresses are started in the resolver's order: the next one as soon as the newest attempt
+    // has failed, or beside it after kAttemptDelay. A socket that cannot be created skips its
+    // address without counting as a failure.
+    const addrinfo* next = found;
+    while (!any(0) && Clock::now() < deadline) {
+        const bool newestWaits = !attempts.empty() && attempts.back().error == EINPROGRESS;
+        const auto nextStart = newestWaits ? attempts.back().start + kAttemptDelay : Clock::now();
+        if (next && Clock::now() >= nextStart) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd < 0)
+                continue;
+            const auto start = Clock::now();
+            // A non-blocking connect normally returns EINPROGRESS; AwaitAttempts reads its outcome.
+            const int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+            attempts.push_back({fd, start, error});
+        } else if (any(EINPROGRESS)) {
+            AwaitAttempts(attempts, next ? std::min(nextStart, deadline) : deadline);
+        } else {
+            break;
+        }
+    }
+    ::freeaddrinfo(found);
+    // One connected attempt becomes the line and the others are closed; their errors matter only
+    // when none connected.
+    for (const Attempt& attempt : attempts) {
+        if (attempt.error == 0 && fd_ < 0) {
+            fd_ = attempt.fd;
+            // roundTripMs_ starts as the TCP handshake time of the address that connected.
+            roundTripMs_ = MsSince(attempt.start);
             continue;
-        const auto start = Clock::now();
-        int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        // A non-blocking connect normally returns EINPROGRESS. Its outcome is read from SO_ERROR
-        // once the socket becomes writable.
-        if (error == EINPROGRESS) {
-            pollfd watch{fd, POLLOUT, 0};
-            int ready;
-            // A signal interrupting poll restarts it with the time still left, not the full wait.
-            while ((ready = ::poll(&watch, 1, MsUntil(deadline))) < 0 && errno == EINTR) {
-            }
-            socklen_t size = sizeof error;
-            // Zero means the shared deadline passed. Later addresses then get a zero wait as well.
-            if (ready <= 0)
-                error = ETIMEDOUT;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
-        }
-        if (error == 0) {
-            fd_ = fd;
-            // roundTripMs_ starts as the TCP handshake time of the address that connected.
-            roundTripMs_ = MsSince(start);
-            break;
-        }
-        ::close(fd);
-        lastError = error;
+        }
+        ::close(attempt.fd);
+        lastError = attempt.error == EINPROGRESS ? ETIMEDOUT : attempt.error;
         // A refusal proves the host is there; it outweighs an address of it that was unreachable.
-        if (error == ECONNREFUSED)
+        if (attempt.error == ECONNREFUSED)
             failure = NetworkFailure::Refused;
     }
-    ::freeaddrinfo(found);
     if (fd_ < 0) {
         if (failure == NetworkFailure::Refused)
             return Fail(failure, Text(LinkNotice::PortRefused, {port_.host, std::to_string(port_.port)}));
